While the end picture is showing, pressing F12 can tell the player "God mode deactivated" although the same step switches god mode straight back on. The message is false, and pressing again gives the same false message. Once a script has ended the mission, F12 should leave god mode alone and say that it stays on until the mission ends. The function that handles the mission keys also mixes key tests, cheat effects and message texts. Please restructure it so that the objective choice and each cheat stand on their own. F10, F11, Esc and the number keys must behave as they do today.

The false message comes from two pieces of code that both decide about god mode. In keys(), F12 flips godMode and announces the new value. Directly after keys() returns, step() sets godMode to true whenever endCountdown is above 0. The message has already gone out by then, so the player reads about a state that no longer exists. The present comment in step() even says that the toggle is overridden, but nothing tells the player.

A concrete case shows it. Suppose endCountdown is 100 when keys() runs and godMode is true, because earlier steps of the countdown have held it on. Under the present lines F12 makes godMode false, "God mode deactivated" is published, and step() then sets godMode back to true. A second press on a later step starts from true again, so it publishes the same false line.

Under the new lines the same press finds that endCountdown is not -1. The cheat returns "God mode stays on until the mission ends" and does not touch godMode. The value is true before the press, during it and after step() applies its hold. The message and the state agree, and a second press gives the same answer, which is still correct.

One boundary deserves attention, namely the step in which the countdown falls from 1 to 0. The hold in step() tests for a value above 0, so it does not act on that step. If keys() runs after the countdown is lowered, which is probably the order in step(), a press there really does switch god mode off today. I want F12 refused on that step too, because the end picture has been up until then and the mission is over in all but name. That is why the test is "not -1" and not "above 0".

The other boundary is the step in which the script ends the mission. Given the same order, endCountdown is already at END_COUNTDOWN when the keys are read, while godMode may still be false if the player never used the cheat. The new line says that god mode stays on, and the hold that follows keys() makes it true within the same step. So the hold in step() has to remain: it is what switches god mode on in the first place, and F12 merely stops working against it.

I considered moving the hold in front of keys() and leaving the toggle as it is. That only reverses the fault: the message would then be true, but god mode would really go off during the end picture until the next step, which is what the hold exists to prevent. I also considered dropping the F12 press silently. The other cheat keys all answer with a line, so silence would look like a key that failed, and a short true sentence costs nothing more.

Refusing all three cheats during the end picture would be a simpler rule, but it goes further than the problem does. The lines for F10 and F11 are true whenever they appear, since the hold in step() concerns godMode alone. Blood mode is also a field of the shared global object and not of the mission, so a player may reasonably want to switch it at any moment. Both keep working exactly as now, and the refusal lives in the god mode cheat only.

The second half of the work is the shape of keys(). At present each cheat is an if block that tests a key, changes some state and calls a local lambda with a text, and the objective choice sits in a loop in the same function. The F12 rule would be one more condition inside that mixture. I prefer to give each cheat a small function that changes the game and returns the line describing the result, with a table pairing keys and functions. Publishing then happens in one place, and a cheat cannot take effect without answering.

These helpers can be free functions in the unnamed namespace of this source file. The members they need, endCountdown, godMode and machine, are public in singlePlayerGame, so the class declaration stays untouched. That matters because the header is shared with the tests and the benchmark, and a private detail of key handling is no reason to alter it. The table is walked in the order F10, F11, F12, which is the order of the present if blocks, so several presses in one step still publish their lines in the same sequence.

The objective choice needs some care to stay equivalent. The present loop reads the keys for 1 to MAX_OBJECTIVES, and each pressed key overwrites the active objective with a clamped value, so the highest pressed key decides. The new helper still reads every key and returns the highest one, or 0 when none was pressed. Reading them all is necessary because keyStates reports a press once and remembers it; stopping at the first hit would leave another press to be reported on a later step.

The clamp moves out of the loop and is applied once to the result. With objectiveCount at 3 and the 2 and 5 keys pressed together, the present code first stores 2, then stores 5 and lowers it to 3. The new code gets 5 from the helper and lowers it to 3. With objectiveCount at 0, any number key gives 1 in both versions, because the lower limit is applied last. With no key pressed, the script variable is not written at all, which keeps an objective that a script has chosen.

The value -1 currently appears as a bare number both in start() and in endCheck(), and the F12 rule would need it a third time. I give it a name and put the question "has a script ended this mission" into one predicate. endCheck() uses that predicate for its transition, so the condition that starts the countdown and the condition that refuses F12 cannot drift apart. The comparison with 0 comes first in endCheck() as before, so the order of its branches does not change.

Two comments have to follow. The one in step() describes an override of the F12 toggle that no longer takes place, and the one in endCheck() names the raw -1. Quitting through Esc stays outside this work: the call to inGameMenu() keeps its place between the objective choice and the cheats. The clamp uses std::min and std::max, so the algorithm header is included; I stay with those two because I have not checked whether the build allows std::clamp.

A test should set endCountdown to a value such as 100, switch godMode on, press F12, run one step and expect godMode true together with the new line as the newest message. A second case should use endCountdown 1 and expect that F12 does not switch god mode off. A third should press F12 twice in a running mission, with a release between, and expect the two existing texts. For the objective keys, pressing 2 and 5 together with three objectives should give 3, and any number key with no objectives should give 1.

@@ -1,6 +1,8 @@
 // The running mission: the loop, one logic step in its fixed order, the
 // mission keys, the cheats and the in-game menu.
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/helpers.h"
@@ -20,6 +22,53 @@
 }
 
 void menuPacing(pacedScreen& screen) { runPaced(screen, pacing{1, 1, true}); }
+
+// The value of endCountdown until a script ends the mission.
+constexpr int NOT_ENDING = -1;
+
+// A script has ended the mission: the end picture is showing or has just run out.
+bool isDecided(const singlePlayerGame& game) { return game.endCountdown != NOT_ENDING; }
+
+// The highest objective number whose key was pressed, 0 when none was. Every key is read, so no
+// press is left over for a later step.
+int pressedObjective() {
+    int pressed = 0;
+    for (int n = 1; n <= MAX_OBJECTIVES; ++n) {
+        if (keyStates[KEY_1 + n - 1]) pressed = n;
+    }
+    return pressed;
+}
+
+// A cheat changes the game and returns the line that tells the player what holds afterwards.
+struct cheat {
+    int key;
+    const char* (*use)(singlePlayerGame& game);
+};
+
+const char* bloodCheat(singlePlayerGame&) {
+    global.bloodMode = !global.bloodMode;
+    return global.bloodMode ? "Blood cheat activated" : "Blood cheat deactivated";
+}
+
+const char* ammoCheat(singlePlayerGame& game) {
+    for (int i = 0; i < AMMO_WEAPONS; ++i) game.machine.variables[MV_W1AMMO + i] = 999;
+    return "Ammo cheat used";
+}
+
+const char* godModeCheat(singlePlayerGame& game) {
+    // step() holds god mode on during the countdown, so a toggle would announce a state that
+    // does not last.
+    if (isDecided(game)) return "God mode stays on until the mission ends";
+    game.godMode = !game.godMode;
+    return game.godMode ? "God mode activated" : "God mode deactivated";
+}
+
+// Used in this order when several keys are pressed in one step.
+const cheat CHEATS[] = {
+    {KEY_F10, bloodCheat},
+    {KEY_F11, ammoCheat},
+    {KEY_F12, godModeCheat},
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 void singlePlayerGame::start() {
     running = true;
     result = 0;
-    endCountdown = -1;
+    endCountdown = NOT_ENDING;
     endPicture = nullptr;
     gameOverPicture = loadBitmap("gfx/gameover.tga");
     solvedPicture = loadBitmap("gfx/missionsolved.tga");
@@ -90,8 +139,8 @@
     map.poll();
     machine.pollSounds();
     keys();
-    // God mode is held on for the whole countdown. An F12 toggle in keys() on the same step is
-    // overridden here.
+    // God mode is switched on with the countdown and held on while it runs. F12 does not toggle
+    // it in that time, see godModeCheat.
     if (endCountdown > 0) godMode = true;
     return running;
 }
@@ -138,11 +187,11 @@
 }
 
 void singlePlayerGame::endCheck() {
-    // endCountdown is -1 while running, above 0 while the end picture shows, and 0 to stop. Once
-    // set to 128 it counts down over 128 steps, and the step after that clears running.
+    // endCountdown is NOT_ENDING while running, above 0 while the end picture shows, and 0 to
+    // stop. Once set to 128 it counts down over 128 steps, and the step after that clears running.
     if (endCountdown == 0) {
         running = false;
-    } else if (endCountdown == -1 && machine.needNextMap()) {
+    } else if (!isDecided(*this) && machine.needNextMap()) {
         nextMap = machine.getMapString();
         result = 1;
         endCountdown = END_COUNTDOWN;
@@ -156,31 +205,16 @@
 void singlePlayerGame::keys() {
     if (slotPressed(SLOT_DESCRIPTION)) reviewMissionDescription();
     if (slotPressed(SLOT_OLD_MESSAGES)) hooks.archive(*messages);
-    int& active = machine.variables[MV_ACTIVEOBJECTIVE];
-    for (int n = 1; n <= MAX_OBJECTIVES; ++n) {
-        // With several number keys down, the highest one wins. Clamping to objectiveCount and then
-        // to 1 leaves 1 when the mission has no objectives.
-        if (!keyStates[KEY_1 + n - 1]) continue;
-        active = n;
-        if (active > objectiveCount) active = objectiveCount;
-        if (active < 1) active = 1;
+    const int objective = pressedObjective();
+    if (objective > 0) {
+        // Clamping to objectiveCount and then to 1 leaves 1 when the mission has no objectives.
+        machine.variables[MV_ACTIVEOBJECTIVE] = std::max(1, std::min(objective, objectiveCount));
     }
     if (keyStates[KEY_ESC]) inGameMenu();
-    auto say = [this](const char* text) {
-        messages->sendText(text);
+    for (const cheat& entry : CHEATS) {
+        if (!keyStates[entry.key]) continue;
+        messages->sendText(entry.use(*this));
         messages->output();
-    };
-    if (keyStates[KEY_F10]) {
-        global.bloodMode = !global.bloodMode;
-        say(global.bloodMode ? "Blood cheat activated" : "Blood cheat deactivated");
-    }
-    if (keyStates[KEY_F11]) {
-        for (int i = 0; i < AMMO_WEAPONS; ++i) machine.variables[MV_W1AMMO + i] = 999;
-        say("Ammo cheat used");
-    }
-    if (keyStates[KEY_F12]) {
-        godMode = !godMode;
-        say(godMode ? "God mode activated" : "God mode deactivated");
     }
 }
 
